The host program tests leave two gaps. Selecting a program by number is compared with the factory preset's values for program 7 but not for the rest of the list. Names and selections past the end of the list are asked for only while no user preset is saved, so index 31 leads nowhere in any case. A processor that let a host reach a user preset by number would still pass. Please cover loading for all 31 programs, and the numbers outside the list with a user preset saved and with one current.

The contract here is that a host sees 31 numbered programs, the factory presets, while the preset manager also holds user presets that follow them from index 31. The interesting mistakes are therefore at that boundary, where a number is invalid for the host but valid for the manager. The tests should put something at index 31 before they claim that a host cannot reach it.

NumbersOutsideTheListChangeNothing does not do that today. It selects program 3, sets gain to 12 and then tries 31, -1, 1000 and the smallest int, expecting program 3 each time. No user preset is saved in the test, so the catalogue ends at index 30. Suppose setCurrentProgram passed its argument straight to presetManager.load: the call with 31 would find no entry, the manager would probably just return false, and the test would pass although the processor checks nothing.

With "Mine" saved first, the same call tells the two behaviours apart. A processor that refuses 31 still reports program 3 with gain at 12. One that forwards 31 loads "Mine", and getCurrentProgram then returns 0, because it gives 0 while a user preset is selected. The expectation of 3 fails at once. The save has to come before setCurrentProgram (3), because saving makes "Mine" the current preset. It also has to come before the listener is added, so that the log still starts empty.

I also add the largest int to that list. The smallest int is already there, and the other end costs one more value. It would catch arithmetic on the index that overflows before the comparison, which 1000 cannot show.

The names test has the same weakness. It walks its table of numbers and names once, with no user preset saved, so a getProgramName that looked into the whole catalogue and clamped to its last entry would give the right answers. I run the table twice, the second time after saving "Mine". In that round such a lookup would return "Mine" for 31, where the last factory name is wanted. Keeping the first round matters too, since a fresh instance with no user presets is the usual state, and no existing expectation is lost. The failure message says which round it was.

The other gap is loading. I want every number from 0 to 30 selected and compared with the factory entry at the same position: the current program, the current name, the modified mark, and the peak, gain and limit values. I put these checks into a helper on the HostPrograms fixture, because the same comparison is useful when a program replaces a user preset. The expected values come from getFactoryPresets, so a retuned preset does not need a second table in the tests.

Init needs care, because its factory entry has no values and loading it returns the covered parameters to their defaults. The helper therefore starts from each parameter's default, converted to a plain value with convertFrom0to1, and replaces it only when the preset lists that id. These conversions go through normalised floats, so I compare within 0.001 instead of exactly. That is far smaller than any difference between settings that a user would notice.

The direction of the loop matters. A new instance already has Init current, so starting at 0 would select the program that is already selected, and whether that reloads anything is a separate decision for the processor. Counting down from 30 reaches Init from program 1, which is a real change. Before each selection I set gain to 12 and limit to 1. A setCurrentProgram that only moved the index would leave those edits in place, and the value checks would then fail for the programs that differ from them.

There is one more state to cover: a user preset is current and the host sends a number outside the list. The index alone says little here, since getCurrentProgram returns 0 both for "Mine" and for Init. A processor that clamped -1 to 0 would load Init over the user's preset and still report 0. So the new test looks at the name, the gain and the modified mark as well. I save "Mine" with gain at 58 and then move gain to 12, so the preset is certainly modified, and neither reloading "Mine" nor loading a factory preset can go unnoticed.

The last test already loads "Mine" through the manager and expects program 0. I continue it by selecting 12 from there and running the full comparison. That shows that a host can leave a user preset by number and gets the whole factory preset, not just a changed index. I deliberately do not select 0 while "Mine" is current: getCurrentProgram already says 0 at that point, and whether the processor treats the request as a repeat still has to be checked.

All of this stays within the tests and uses the fixture's existing parameter, plain, setPlain and currentName helpers, so the plug-in itself does not change. I considered replacing the detailed program 7 test with the loop, but that test also covers the switches a preset must leave alone, which the factory entry does not describe. It stays as it is, next to the broader one.

@@ -8,6 +8,27 @@
 
 class HostPrograms : public PresetFixture
 {
+protected:
+    // Compares the current preset with the factory preset of this number. Init lists no values,
+    // so its parameters are expected at their defaults.
+    void expectLoaded (int index)
+    {
+        auto& p = processor();
+        const auto& preset = p.presetManager.getFactoryPresets()[(size_t)index];
+
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_EQ (currentName (p), preset.name) << index;
+        EXPECT_FALSE (p.presetManager.isModified()) << index;
+        for (const char* id : { "peak", "gain", "limit" })
+        {
+            auto& covered = parameter (p, id);
+            float expected = covered.convertFrom0to1 (covered.getDefaultValue());
+            for (const auto& [presetId, value] : preset.values)
+                if (presetId == id)
+                    expected = value;
+            EXPECT_NEAR (plain (p, id), expected, 0.001f) << index << " " << id;
+        }
+    }
 };
 
 TEST_F (HostPrograms, AreTheThirtyOneFactoryPresetsEvenWithUserPresets)
@@ -37,11 +58,34 @@
     };
 
     auto& p = processor();
-    for (const auto& [index, name] : cases)
-        EXPECT_EQ (p.getProgramName (index), name) << index;
+    // In the second round "Mine" is at index 31 of the manager's catalogue, and the numbers past
+    // the list must still give the last factory name.
+    for (const bool userPresetSaved : { false, true })
+    {
+        if (userPresetSaved)
+        {
+            ASSERT_TRUE (p.presetManager.saveUser ("Mine"));
+        }
+        for (const auto& [index, name] : cases)
+            EXPECT_EQ (p.getProgramName (index), name) << index << ", user preset saved: " << userPresetSaved;
+    }
 
     p.changeProgramName (7, "Renamed");
     EXPECT_EQ (p.getProgramName (7), "Bass Glue");
+}
+
+TEST_F (HostPrograms, EveryNumberLoadsItsFactoryPreset)
+{
+    auto& p = processor();
+    // From the last to the first, so that Init, which is current at the start, is reached by a
+    // change of program. A number that only moved the index would leave the two edits in place.
+    for (int i = 30; i >= 0; --i)
+    {
+        setPlain (p, "gain", 12.0f);
+        setPlain (p, "limit", 1.0f);
+        p.setCurrentProgram (i);
+        expectLoaded (i);
+    }
 }
 
 TEST_F (HostPrograms, ProgramSevenLoadsBassGlueAndLeavesTheSwitchesAlone)
@@ -72,6 +116,8 @@
 TEST_F (HostPrograms, NumbersOutsideTheListChangeNothing)
 {
     auto& p = processor();
+    // "Mine" takes index 31 of the manager's catalogue, so 31 passed on to it would load "Mine".
+    ASSERT_TRUE (p.presetManager.saveUser ("Mine"));
     p.setCurrentProgram (3);
     // This edit marks program 3 as modified. If a number outside the list reloaded it, gain would
     // change and the flag would clear, which the index check alone would miss.
@@ -79,7 +125,7 @@
     HostNotifications log;
     p.addListener (&log);
 
-    for (const int index : { 31, -1, 1000, std::numeric_limits<int>::min() })
+    for (const int index : { 31, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 3) << index;
@@ -89,6 +135,25 @@
     EXPECT_EQ (plain (p, "gain"), 12.0f);
     EXPECT_TRUE (p.presetManager.isModified());
     p.removeListener (&log);
+}
+
+TEST_F (HostPrograms, NumbersOutsideTheListKeepACurrentUserPreset)
+{
+    auto& p = processor();
+    setPlain (p, "gain", 58.0f);
+    ASSERT_TRUE (p.presetManager.saveUser ("Mine"));
+    setPlain (p, "gain", 12.0f);
+
+    // The program is 0 for "Mine" and for Init alike, so the name, the edited gain and the flag
+    // have to show that no number was clamped into the list and loaded.
+    for (const int index : { -1, 31, 32, 1000 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 0) << index;
+        EXPECT_EQ (currentName (p), "Mine") << index;
+        EXPECT_EQ (plain (p, "gain"), 12.0f) << index;
+        EXPECT_TRUE (p.presetManager.isModified()) << index;
+    }
 }
 
 TEST_F (HostPrograms, CurrentProgramIsInitWhileAUserPresetIsCurrent)
@@ -105,4 +170,8 @@
     // through the manager.
     ASSERT_TRUE (p.presetManager.load (31));
     EXPECT_EQ (p.getCurrentProgram(), 0);
+
+    // A program number replaces the user preset with the whole factory preset.
+    p.setCurrentProgram (12);
+    expectLoaded (12);
 }
